ExistEdge should recognise a closed edge, one that leaves a network point and comes back to it, when the ring already holds the same loop walked the other way round. Today two such loops through the same points are reported as different unless both run in the same direction. An open edge is matched in either direction. The operators use this lookup to find edges that already exist, so a loop cut in the opposite sense can stay in the network twice. Results for open edges, and for closed edges walked in the same direction, should stay as they are.

ExistEdge asks whether the ring of a point already holds an edge equal to iEdge. It first gets a candidate from FindEdgeToSameExtremity, returns at once when there is none or when the candidate is iEdge itself, and otherwise compares the two chains of points. That comparison is meant to accept a chain in either direction, and for open edges it does.

The weak spot is how the direction is chosen. The code computes sameDirection as (*a)[1] == (*b)[1], and then compares in that one direction only. This is sound when the two ends of a chain are different points, because equal first points then rule out the opposite direction. It is not sound when the chain begins and ends at the same point.

For a closed edge, the first and last entries are the same point. Two loops found at the same network point both start there, so sameDirection is always true for them, whichever way each one runs. The opposite reading is never tried, and a reversed copy fails at the first inner point that differs.

Take two chains of five points, P, A, B, C, P for iEdge and P, C, B, A, P for the candidate. Under the present lines the first points are both P, so sameDirection is true. Position 1 matches, position 2 compares A with C, and the function returns null. Yet position 2 of the first chain equals position 4 of the second, and position 4 of the first equals position 2 of the second, so these are the same loop.

An open pair shows why the fault is confined to closed chains. With P, A, B, Q against Q, B, A, P, the first points P and Q differ, so the present code reads the second chain from its end and returns the candidate. The direction is correct there because the ends really carry that information.

The search before the comparison already handles loops. GetOtherExtremity gives the end for the start, so for a closed edge the other extremity is this very point, and the scan looks for ring entries that also come back here. Open edges give a different point and do not qualify. The candidate therefore reaches ExistEdge correctly, and only the chain comparison has to improve. I put a short comment in FindEdgeToSameExtremity to say so, because the case where other equals this is easy to mistake for an error.

The smallest repair would be to keep sameDirection and retry in the opposite direction when the first pass fails. That works, but it keeps a guess that is known to be unreliable and puts a second loop behind it. I prefer to treat the two directions symmetrically: both are candidates, the ends of the chains rule out what they can, and the inner points decide the rest. A small ChainDirections structure holds the two possibilities, and AreSameChains narrows them in a single pass.

The ends are checked first, in DirectionsFromEnds. The same direction needs first against first and last against last to agree, while the opposite direction needs first against last and last against first. For open chains with distinct ends, at most one of these can hold. For two loops at the same point both hold, which is exactly the ambiguity that the present test overlooks.

The loop then runs over the inner positions, 2 to n - 1, and clears a direction as soon as one of its pairs differs. It stops when neither direction is left. With the five-point loops above, position 2 clears the same direction because A is not C, and keeps the opposite one because entry 4 of the second chain is A. Positions 3 and 4 pair B with B and C with C, so the candidate is returned instead of null.

Open edges must not change, so I checked this case by case. If the first points are equal and the chains are open, the opposite direction would require both chains to be closed, so only the forward reading remains, as today. If the first points differ, the forward reading is excluded at once and the backward one is compared over every position, again as today. Checking the ends before the inner points changes the order of the comparisons but not the answer.

Short chains need a moment of thought because the loop skips the ends. With one or two points there is no inner position, so DirectionsFromEnds alone decides, and it covers every entry. A loop such as P, A, P reads the same from both ends, so both directions stay possible to the finish, and that simply counts as a match. Empty chains and chains of different sizes are still refused, now inside AreSameChains, while ExistEdge keeps its test for a missing chain.

I considered normalising loops when they are registered, for example by always storing them in one direction. That would alter chains whose order follows the curve they were cut from, and other code probably relies on that order. It would also move the responsibility away from the lookup that promises a comparison in either direction. A comparison that reads both ways leaves the stored data alone. I also leave the choice of candidate with FindEdgeToSameExtremity: ExistEdge still compares chains with the one edge that this function hands over, and ExistEdgeBasic is not affected.

The operators call ExistEdge with iAcceptSame set when they do not settle for comparing extremities. They already have to cope with a result that is a distinct but equal edge, since open duplicates give them one, so a reversed loop should need nothing new from them. What happens to the duplicate after that still has to be checked in that caller, in particular if it takes the direction of the chain from the edge that it keeps. The visible effect is that a network with such a pair of loops may end up with one edge where it had two.

A test should put a loop in the ring of its point and ask with a second edge whose chain is reversed, expecting the first edge back. Four distinct points, giving a chain of five entries, are enough, since P, A, P cannot tell the two directions apart. It should also ask with a loop of the same size in which one inner point differs and expect null, so that accepting both directions does not turn into accepting any loop. Finally, it should pin an open edge against its reverse and against a chain with a different middle point, where the answers stay the candidate and null.

@@ -3,7 +3,8 @@
  * lookups on both. The curve collection, which AddCurve keeps free of duplicates, tells what two
  * points share; the ring, made by the first AddEdge, tells which edge leads to a given extremity
  * and which precedes another. ExistEdge runs the same search as ExistEdgeBasic, then compares
- * point chains. Neither collection holds references, yet the lookups dereference the entries, so a
+ * point chains in both directions, so a closed edge is recognized whichever way round it is walked.
+ * Neither collection holds references, yet the lookups dereference the entries, so a
  * curve or edge must be taken out before it is destroyed.
  */
 #include "KVXPolyMCNOPoint.h"
@@ -13,6 +14,44 @@
 #include "KVXPolyMCNOEdge.h"
 #include "KVXPolyMCNOIdentifiers.h"
 #include "KVXPolyMCurveNetworkIntersectionPoint.h"
+
+namespace {
+
+// The directions in which one chain of points can still equal another while they are compared.
+struct ChainDirections {
+  bool _same;
+  bool _opposite;
+  bool Any() const { return _same || _opposite; }
+};
+
+// What the ends of two chains of the same, non-zero size tell about the direction. Open chains
+// keep one direction at most: P..Q against Q..P leaves the opposite one. Closed chains that start
+// at the same point keep both, because P..P reads the same from either end.
+ChainDirections DirectionsFromEnds(const KVXRawCollPV& iFirst, const KVXRawCollPV& iSecond) {
+  const int n = iFirst.Size();
+  ChainDirections directions;
+  directions._same = iFirst[1] == iSecond[1] && iFirst[n] == iSecond[n];
+  directions._opposite = iFirst[1] == iSecond[n] && iFirst[n] == iSecond[1];
+  return directions;
+}
+
+// Whether two chains hold the same points in the same or in the opposite order. Empty chains
+// equal nothing.
+bool AreSameChains(const KVXRawCollPV& iFirst, const KVXRawCollPV& iSecond) {
+  const int n = iFirst.Size();
+  if (n == 0 || iSecond.Size() != n) return false;
+  ChainDirections directions = DirectionsFromEnds(iFirst, iSecond);
+  // The inner points settle what the ends leave open. For the loops P, A, B, C, P and
+  // P, C, B, A, P, position 2 excludes the same direction (A against C) and keeps the opposite one
+  // (A against the entry at 4, which is A).
+  for (int i = 2; i < n && directions.Any(); ++i) {
+    directions._same = directions._same && iFirst[i] == iSecond[i];
+    directions._opposite = directions._opposite && iFirst[i] == iSecond[n + 1 - i];
+  }
+  return directions.Any();
+}
+
+}  // namespace
 
 KVXPolyMCNOPoint::KVXPolyMCNOPoint(const KVXMathPoint& iPosition)
     : _initialPosition(iPosition), _id(KVXPolyMCNOIdentifiers::NextPointID()) {
@@ -142,6 +181,8 @@
   if (!iEdge || !_ring) return nullptr;
   const KVXPolyMCNOPoint* other = iEdge->GetOtherExtremity(this);
   if (!other) return nullptr;
+  // For a closed edge, other is this point itself, and the scan then accepts only the ring entries
+  // that come back to this point as well.
   for (int i = 1; i <= _ring->Size(); ++i) {
     KVXPolyMCNOEdge* entry = (*_ring)[i];
     if (!entry) continue;
@@ -166,14 +207,10 @@
   if (!found || found == iEdge) return found;
   const KVXRawCollPV* a = iEdge->GetPoints();
   const KVXRawCollPV* b = found->GetPoints();
-  if (!a || !b || a->Size() != b->Size() || a->Size() == 0) return nullptr;
-  const int n = a->Size();
-  // The first points decide the direction to compare in. For opposite chains of 4 points,
-  // positions 1, 2, 3, 4 of one are matched with 4, 3, 2, 1 of the other.
-  const bool sameDirection = (*a)[1] == (*b)[1];
-  for (int i = 1; i <= n; ++i)
-    if ((*a)[i] != (*b)[sameDirection ? i : n + 1 - i]) return nullptr;
-  return found;
+  if (!a || !b) return nullptr;
+  // Both directions are tried: the first points alone cannot tell them apart for closed edges,
+  // which all start and end at this point.
+  return AreSameChains(*a, *b) ? found : nullptr;
 }
 
 const KVXPolyMCNOEdge* KVXPolyMCNOPoint::ExistEdgeBasic(const KVXPolyMCNOPoint* iOther) const {
